On Wayland, SetMinClientSize keeps a window's minimum within its screen, because a compositor may end the connection of a client whose window comes out larger than the size it was given. That limit goes stale, though. A window that asks for its minimum before it has a QWindow never follows a move to another screen, and no window notices when its own screen is rotated or changes resolution. The minimum should keep fitting the window's current screen in these cases, and return to the size asked for when there is room again. Windows created without WS_THICKFRAME must keep their fixed size.

SetMinClientSize records the size asked for in sizeMin and calls applyMinSize. On Wayland that function bounds the size by the available size of the widget's screen. The comment above it gives the reason: a compositor may dictate a window's size and end the connection of a client whose window is larger, while the toolkit never goes below the widget's minimum. A stale minimum can therefore end the program, so the bound has to stay correct for as long as the window exists.

At present the bound is computed at the moment of the call and again when QWindow::screenChanged fires. That signal is only connected when windowHandle() is non-null and sizeMin is still invalid, which means on the first call only. If the first call comes before the QWindow exists, nothing is connected, and sizeMin becomes valid. Every later call then skips the connection too, even once a QWindow is there.

This ordering is easy to reach. CreateEx sends WM_CREATE and calls show() only afterwards, and a top-level widget normally gets its QWindow on the first show. A window that sets its minimum while handling WM_CREATE, the natural place for it, is exactly the window that never follows its screen. The program's main window probably does this, though that still has to be checked.

The second gap affects every window, whenever it asks. screenChanged reports that the window is now on a different QScreen. It does not report that the same QScreen has been rotated or given another resolution. For that the toolkit has QScreen::availableGeometryChanged, and SetMinClientSize does not connect to it.

Take a minimum of 900 by 300, asked for in WM_CREATE on a Wayland screen with 1280 by 800 available. Both the present and the new lines set 900 by 300. When the screen is rotated to 800 by 1280, the present lines do nothing, so the minimum stays 100 pixels wider than the screen. With the new lines the signal applies the bound again and gives 800 by 300. Rotating back gives 900 by 300, because sizeMin still holds the size asked for and not the bounded one.

For the signals I add followScreen, which connects screenChanged and also availableGeometryChanged. Connecting only the current screen would mean dropping one connection and making another at each screenChanged, and Impl has no member to hold that single connection. Instead I connect every screen and use QGuiApplication::screenAdded to cover screens plugged in later. A change on some other screen then computes the same bound again and sets the same minimum, which is harmless. The connections vector grows by one entry per added screen, which is small enough to accept.

For the missing QWindow I add showWidget, which the three places that show a widget now use: CreateEx, ShowWindow and SetWindowPos. If a minimum was asked for and a top-level widget has no QWindow yet, showWidget creates one with winId(), connects the signals, applies the bound again and then shows the widget. The show itself would create the QWindow anyway, so it only comes into being a moment earlier. Applying the bound again also catches a screen that changed between the request and the first show.

I also consider calling winId() directly in SetMinClientSize. That would be shorter, but it would create a native window in the middle of WM_CREATE, before CreateEx has fixed the size, and also for windows that are never shown. Connecting after show() is worse. Showing may deliver messages, a handler may destroy the window, and the Impl would be gone by the time I touched it. In showWidget, show() is the last statement, so nothing reads the Impl after it.

showWidget decides by whether the QWindow exists, and SetMinClientSize still connects at once if the first request finds one. Between them each window connects once: either its QWindow exists at the first request, or showWidget creates it. The exception would be other code creating the QWindow between the first request and the first show. That is probably not done anywhere, but it is worth a quick check of the code that creates bars and dialogs.

The show calls also serve child windows: the program's bar is placed through SetWindowPos with SWP_SHOWWINDOW. A bar must not become a native window because of this. showWidget therefore requires a valid sizeMin and isWindow() before it calls winId(). A widget that fails either test is simply shown, as it is now.

Windows of fixed size need care, because the bound is now applied more often. Without WS_THICKFRAME, CreateEx calls setFixedSize after WM_CREATE, which overrides any minimum requested there. Suppose a 400 by 120 window asks for 200 by 100 in its handler. Applying sizeMin again at the first show would lower the minimum to 200 by 100 and let the user shrink a fixed window. So CreateEx now stores the fixed size in sizeMin when a minimum was requested, and the later call sets 400 by 120 again. On Wayland this minimum also gives way to a smaller screen, for the same reason as any other.

The platform test moves into its own function, mustFitScreen, because the bound, the first show and SetMinClientSize all need it. On platforms other than Wayland the bound is simply the requested size, so there is nothing to follow and I connect nothing. Today screenChanged is connected there as well, but it only sets the requested minimum again. Showing a widget elsewhere remains a plain show().

Lifetime matters because the slots capture the Impl, and their senders now include screens and the application object, which can outlive a window. All the connections go into pImpl->connections, which DestroyWindow already disconnects before it deletes the Impl, and the widget is their context object as a second safeguard. The comment there only mentions clicks, so I extend it to name changes of the screen. The helpers move up next to topLevelFlags, since CreateEx needs them before the place where applyMinSize stands now.

Tests on a platform other than Wayland should pin down what must not move. A minimum requested in WM_CREATE is the widget's minimum after the first show. A window without WS_THICKFRAME that requests a smaller minimum in WM_CREATE keeps equal minimum and maximum sizes after ShowWindow. SetMinClientSize(0, 0), which the strip renderer relies on, still lets a window shrink. The rotation case needs a Wayland session whose output can be changed, and there the minimum should go from 900 by 300 to 800 by 300 and back.

@@ -142,6 +142,56 @@
     return flags;
 }
 
+// Whether a window's minimum must not exceed its screen. A Wayland compositor may give a window
+// its size (full screen, maximised, a kiosk) and end the connection of a client whose window
+// comes out larger, while the toolkit keeps a window at its minimum whatever it is told: on a
+// screen narrower than the minimum that would end the program.
+bool mustFitScreen() {
+    static const bool bMustFit = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return bMustFit;
+}
+
+// Sets the minimum as asked, but never above the size of the window's screen where it must fit.
+void applyMinSize(const CWnd::Impl* pImpl) {
+    QWidget* widget = pImpl->widget;
+    if (widget == nullptr)
+        return;
+    QSize size = pImpl->sizeMin;
+    if (const QScreen* screen = widget->screen(); mustFitScreen() && screen != nullptr)
+        size = size.boundedTo(screen->availableSize());
+    widget->setMinimumSize(size);
+}
+
+// Applies the minimum again whenever the window comes to another screen or a screen changes its
+// size. The widget must have its QWindow. The connections go with the window.
+void followScreen(CWnd::Impl* pImpl) {
+    QWidget* widget = pImpl->widget;
+    const auto apply = [pImpl] { applyMinSize(pImpl); };
+    pImpl->connections.push_back(QObject::connect(widget->windowHandle(), &QWindow::screenChanged, widget, apply));
+    // All screens are watched, not just the window's: nothing has to be reconnected when it moves,
+    // and a change of another screen only sets the same minimum again.
+    const auto watch = [pImpl, widget, apply](QScreen* screen) {
+        pImpl->connections.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, widget, apply));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    pImpl->connections.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch));
+}
+
+// Shows the window's widget. A minimum asked before the widget had its QWindow could not follow
+// the screen yet; it does from here on. Showing may run handlers that destroy the window, so it
+// comes last.
+void showWidget(CWnd::Impl* pImpl) {
+    QWidget* widget = pImpl->widget;
+    if (mustFitScreen() && pImpl->sizeMin.isValid() && widget->isWindow() && widget->windowHandle() == nullptr) {
+        widget->winId();  // makes the QWindow, as show() would
+        followScreen(pImpl);
+        applyMinSize(pImpl);
+    }
+    widget->show();
+}
+
 }  // namespace
 
 }  // namespace platform::qt
@@ -188,10 +238,15 @@
     }
     if (m_pImpl == nullptr)
         return FALSE;
-    if ((dwStyle & WS_THICKFRAME) == 0)
+    if ((dwStyle & WS_THICKFRAME) == 0) {
         widget->setFixedSize(widget->size());
+        // The fixed size replaces a minimum asked in WM_CREATE, which applied again later would
+        // let the window shrink.
+        if (m_pImpl->sizeMin.isValid())
+            m_pImpl->sizeMin = widget->size();
+    }
     if ((dwStyle & WS_VISIBLE) != 0)
-        widget->show();
+        platform::qt::showWidget(m_pImpl);
     return TRUE;
 }
 
@@ -224,7 +279,8 @@
             widget->killTimer(timer.second);
         if (auto* wndWidget = dynamic_cast<WndWidget*>(widget))
             wndWidget->detach();
-        // Until deferred deletion a click could still reach a handler of a window that is gone.
+        // Until deferred deletion a click or a change of the screen could still reach a handler of
+        // a window that is gone.
         for (const QMetaObject::Connection& connection : pImpl->connections)
             QObject::disconnect(connection);
         // Deferred: the window may be going away from inside one of its own event handlers.
@@ -244,7 +300,7 @@
     if (nCmdShow == SW_HIDE)
         m_pImpl->widget->hide();
     else
-        m_pImpl->widget->show();
+        platform::qt::showWidget(m_pImpl);
     return bWasVisible;
 }
 
@@ -391,33 +447,16 @@
     *lpRect = RECT{0, 0, widget != nullptr ? widget->width() : 0, widget != nullptr ? widget->height() : 0};
 }
 
-namespace {
-
-// The minimum as asked, but on Wayland never above the size of the window's screen. A compositor
-// there may give a window its size (full screen, maximised, a kiosk) and end the connection of a
-// client whose window comes out larger, while the toolkit keeps a window at its minimum whatever
-// it is told: on a screen narrower than the minimum that would end the program.
-void applyMinSize(QWidget* widget, QSize size) {
-    static const bool bMustFit = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (const QScreen* screen = widget->screen(); bMustFit && screen != nullptr)
-        size = size.boundedTo(screen->availableSize());
-    widget->setMinimumSize(size);
-}
-
-}  // namespace
-
 void CWnd::SetMinClientSize(int cx, int cy) {
     if (m_pImpl == nullptr || m_pImpl->widget == nullptr)
         return;
-    QWidget* widget = m_pImpl->widget;
-    // A window moved to another screen is bounded by that one; the connection goes with the window.
-    if (QWindow* window = widget->windowHandle(); window != nullptr && !m_pImpl->sizeMin.isValid()) {
-        CWnd::Impl* pImpl = m_pImpl;
-        m_pImpl->connections.push_back(QObject::connect(window, &QWindow::screenChanged, widget,
-                                                        [pImpl] { applyMinSize(pImpl->widget, pImpl->sizeMin); }));
-    }
+    const bool bFirst = !m_pImpl->sizeMin.isValid();
     m_pImpl->sizeMin = QSize(cx, cy);
-    applyMinSize(widget, m_pImpl->sizeMin);
+    // The minimum follows the window's screen from the first time it is asked; a window that has
+    // no QWindow yet starts to follow when it is first shown (showWidget).
+    if (bFirst && platform::qt::mustFitScreen() && m_pImpl->widget->windowHandle() != nullptr)
+        platform::qt::followScreen(m_pImpl);
+    platform::qt::applyMinSize(m_pImpl);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC) {
@@ -527,7 +566,7 @@
     widget->setGeometry(x, y, cx, cy);
     widget->raise();
     if ((nFlags & SWP_SHOWWINDOW) != 0)
-        widget->show();
+        platform::qt::showWidget(m_pImpl);
     return TRUE;
 }
 
